EqualCardGrid ignores two settings that it inherits from QLayout. Contents margins set on the grid affect neither its size hints nor where the cards go, and a vertical alignment set on it has no effect, so spare height always stretches the rows. Non-zero margins should be counted in the size hint, minimum size and height for width, and should inset the cards. With a vertical alignment, the rows should keep their measured height and stand together at the top, bottom or middle of the available space. A grid with neither setting must measure and place its cards exactly as today.

EqualCardGrid derives from QLayout, so any caller can already call setContentsMargins() and setAlignment() on it. Neither call does anything useful today. The constructor sets the margins to zero, and its comment says outright that neither measuring nor placing takes margins into account. setGeometry() hands the whole rectangle to equalGridCells() and never looks at alignment(). Both settings compile, are accepted and are then silently ignored, which is awkward for anyone used to the stock Qt layouts.

The alignment gap matters because of how spare height is used. The comment at the top says that placing divides the rectangle evenly, so that spare height is spread over the rows. That suits a grid that should fill its panel, but it stretches small cards when the grid ends up in a tall area. The measuring code already knows the height the rows need, so keeping the rows at that height is mostly a matter of using that number when placing.

Take four cards in two columns with a spacing of 7, each card preferring 100 by 40 and having no height-for-width. sizeHint() computes a width of 2 * 100 + 7 = 207 and a height of 2 * 40 + 7 = 87. If the grid is given a rectangle 207 wide and 187 high, each row becomes (187 - 7) / 2 = 90 high and the second row starts at 97. Calling setAlignment(Qt::AlignTop) changes none of that at present.

With the alignment honoured, the same rectangle gives rows 40 high, with the second row starting at 47 and 100 pixels left free below. Qt::AlignBottom moves the rows down by 100, and Qt::AlignVCenter moves them down by 50. The column width stays 100 in each of these cases, because only the vertical part of the alignment is considered.

Now give the same grid margins of 8 on every side. Today the hint stays 207 by 87 and the first card still starts at the corner of the rectangle. It should become 223 by 103, and in a rectangle of exactly that size the first card should start 8 pixels in from the left and top, still 100 by 40. That example also shows why measuring and placing have to change together: if only the placing honoured the margins, the cards would be squeezed by 16 pixels in each direction whenever the grid got just its preferred size.

I considered new constructor arguments for padding and packing, but QLayout already has both settings under names that Qt programmers know, so a second way to say the same thing would only add confusion. Another candidate is QLayout::alignmentRect(), which some layouts use for this purpose. It consults expandingDirections(), and this class reports both directions there, so it would return the full rectangle and the alignment would still have no effect. A small local helper, alignedRows(), that computes the vertical band for the rows is clearer.

The margins belong in sizeHint(), minimumSize(), heightForWidth() and setGeometry(), and not in heightForColumnWidth(). That private method answers how high the rows are for a given column width, and setGeometry() needs exactly that figure, without margins, to pack the rows. Keeping it free of margins means the public measuring methods each add the top and bottom margins once, and no caller has to subtract them again.

In heightForWidth() the side margins must come off the width before the column width is worked out, since cards that wrap text get taller in narrower columns. If the margins exceed the width, the inner width goes negative, but equalGridColumnWidth() is declared as never returning a negative number, so the cards are simply measured at a column width of 0. minimumSize() reports a width of 0 now, and with margins the honest minimum is the sum of the left and right margins. Its height keeps coming from heightForWidth() at the preferred width, so it picks up the vertical margins without adding them itself.

A grid without cards returns a zero size from the measuring methods, and I keep that even when margins are set. A row of cards that happens to be empty then leaves no strip of blank padding behind. In setGeometry() the empty case needs no special branch, because the loop over the items does not run.

The rectangle may also be shorter than the rows need. Packing only makes sense when there is spare height, so alignedRows() returns the area unchanged when the spare height is zero or negative. The rows then share whatever height there is, just as they do without an alignment. Qt::AlignBaseline is part of Qt::AlignVertical_Mask but has no obvious meaning for a block of cards, so it falls through to the same result as Qt::AlignTop.

Measuring asks every card for its height, which can be costly for cards with wrapped text. Placing does not measure at all today, so I only want to measure there when a vertical alignment is set. Existing grids then pay nothing extra. The callers I know of construct the grid with a column count or std::nullopt and a spacing of 6 or 7. They probably leave margins and alignment alone, though any that does set non-zero margins or a vertical alignment will see it take effect.

One difference between the two settings is worth remembering. QLayout::setContentsMargins() invalidates the layout itself, while QLayoutItem::setAlignment() only stores the value. Someone who changes the alignment after the grid has been laid out has to invalidate it, which is how Qt behaves for its own layouts too. Setting the alignment right after construction, as is usual, needs no such step.

Tests should pin down the default first: with zero margins and no alignment, the hints and the card rectangles match the present ones. After that, the four-card example covers the rest well: 223 by 103 with margins of 8, rows 40 high starting at 0, 100 and 50 for the three alignments in a rectangle 187 high, and rows sharing the height when the rectangle is shorter than 87. A card with height-for-width is also worth including, to check that heightForWidth() with margins returns enough height for the cards at the narrower column width.

@@ -1,11 +1,15 @@
 /*
  * A layout that gives each item a cell of the same size. equalGridShape() settles the columns and
  * rows, and both the measuring methods and setGeometry() start from it, so they agree on the
- * arrangement. Measuring takes the tallest item as the height of every row; placing divides the
- * rectangle it is given evenly, so spare height is spread over the rows.
+ * arrangement. Measuring takes the tallest item as the height of every row and adds the contents
+ * margins around the rows. Placing takes the margins off the rectangle it is given and divides the
+ * rest evenly, so spare height is spread over the rows. A vertical alignment set on the layout
+ * changes that last point: the rows then keep their measured height and stand together at the top,
+ * at the bottom or in the middle, and the spare height stays empty.
  */
 #include "theme/EqualCardGrid.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -55,10 +59,32 @@
     return cells;
 }
 
+namespace {
+
+// The part of `area` that rows needing `rowsHeight` in total fill under a vertical alignment. With
+// an area 200 high and rows that need 120, the spare 80 goes below the rows for Qt::AlignTop, above
+// them for Qt::AlignBottom, and 40 to each side for Qt::AlignVCenter. Any other vertical flag counts
+// as Qt::AlignTop. Without spare height the rows share the whole area.
+QRectF alignedRows(const QRectF& area, double rowsHeight, Qt::Alignment alignment) {
+    const double spare = area.height() - rowsHeight;
+    if (spare <= 0) {
+        return area;
+    }
+    double above = 0;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        above = spare;
+    } else if (alignment.testFlag(Qt::AlignVCenter)) {
+        above = spare / 2;
+    }
+    return QRectF(area.left(), area.top() + above, area.width(), rowsHeight);
+}
+
+} // namespace
+
 EqualCardGrid::EqualCardGrid(std::optional<int> columns, double spacing, QWidget* parent)
     : QLayout(parent), columns_(columns), spacing_(spacing) {
-    // Neither measuring nor placing takes margins into account; the cells fill the whole
-    // rectangle.
+    // Replaces the margins that the style would supply; the cells fill the whole rectangle until a
+    // caller sets margins of its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -103,14 +129,21 @@
     for (QLayoutItem* item : items_) {
         widest = std::max(widest, static_cast<double>(item->sizeHint().width()));
     }
-    const double width = shape.columns * widest + (shape.columns - 1) * spacing_;
-    const double height = heightForColumnWidth(widest);
+    const QMargins margins = contentsMargins();
+    const double columnsWidth = shape.columns * widest + (shape.columns - 1) * spacing_;
+    const double width = margins.left() + columnsWidth + margins.right();
+    const double height = margins.top() + heightForColumnWidth(widest) + margins.bottom();
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 QSize EqualCardGrid::minimumSize() const {
-    // The width may shrink to nothing, while the height is the one needed at the preferred width.
-    return QSize(0, count() == 0 ? 0 : heightForWidth(sizeHint().width()));
+    if (count() == 0) {
+        return QSize(0, 0);
+    }
+    // The columns may shrink to nothing, which leaves the side margins, while the height is the one
+    // needed at the preferred width. heightForWidth() already counts the top and bottom margins.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), heightForWidth(sizeHint().width()));
 }
 
 int EqualCardGrid::heightForWidth(int width) const {
@@ -118,13 +151,24 @@
     if (shape.columns == 0) {
         return 0;
     }
-    return static_cast<int>(std::ceil(heightForColumnWidth(equalGridColumnWidth(width, shape.columns, spacing_))));
+    // The columns share what the side margins leave of the width.
+    const QMargins margins = contentsMargins();
+    const double innerWidth = width - margins.left() - margins.right();
+    const double rowsHeight = heightForColumnWidth(equalGridColumnWidth(innerWidth, shape.columns, spacing_));
+    return static_cast<int>(std::ceil(margins.top() + rowsHeight + margins.bottom()));
 }
 
 void EqualCardGrid::setGeometry(const QRect& rect) {
     // The base class records the rectangle that geometry() reports.
     QLayout::setGeometry(rect);
-    const std::vector<QRectF> cells = equalGridCells(count(), columns_, spacing_, QRectF(rect));
+    QRectF area(rect.marginsRemoved(contentsMargins()));
+    // The items are measured here only if the rows are to keep their measured height.
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const GridShape shape = equalGridShape(count(), columns_);
+        const double columnWidth = equalGridColumnWidth(area.width(), shape.columns, spacing_);
+        area = alignedRows(area, heightForColumnWidth(columnWidth), alignment());
+    }
+    const std::vector<QRectF> cells = equalGridCells(count(), columns_, spacing_, area);
     for (int i = 0; i < count(); ++i) {
         items_[i]->setGeometry(cells[static_cast<std::size_t>(i)].toRect());
     }
